Saving a large PNG does not answer a stop while its rows are being filtered. Only the compression that follows can be abandoned, so the user waits for the whole filtering pass first. That pass also does needless work, because it finishes every filter on every row even when the filter has clearly lost. Please make filtering end promptly on a stop for images big enough that their compression already does, with the save failing as it does then. Filters that cannot win should cost less. The files written must stay byte for byte the same, and smaller images should still ignore a stop.

`WritePng` works in two long stages. `FilteredRows` turns the bitmap into filtered PNG rows, and then a closure called `finish` compresses them. For rows above `kStoppableRows`, which is 16 MiB, `finish` runs through `UnlessStopped`, so a stop leaves the compressor behind. The first stage has no such provision. Its loop over `y` runs from the first row to the last without ever looking at the stop flag.

The gap matters because filtering is not a cheap preliminary. For each row the present loop filters with None and sums the cost, then does the same for Sub, Up, Average and Paeth. That is five filter passes and five cost passes over every byte, and Paeth does several comparisons per byte. The limit just above, `kLargestRows`, lets up to 1 GiB of rows through this code, so the wait before `UnlessStopped` gets a chance to look at the flag can be noticeable.

I can't move the filtering into the closure that `UnlessStopped` runs. Its contract is that the work owns everything it touches, because it may go on after the caller has left. `FilteredRows` reads from `dib`, which belongs to the caller and may be unloaded as soon as `WritePng` returns. Cloning the bitmap would satisfy the contract, but at the price of a third large buffer. The filtering is our own loop, so it can simply ask `StopAsked()` itself, and `stop_request.h` describes that call as cheap enough for a loop over rows.

The check therefore goes at the top of the loop over `y`, and `FilteredRows` returns an `std::optional` that is empty when a stop ended it. `WritePng` then returns false. That is the result a stop during compression already gives, since `finished` is empty and the final `&&` fails. At that point no file has been opened, so there is nothing to clean up.

I keep the same threshold for both stages. Today an image whose rows total 16 MiB or less calls `finish()` directly and writes its file even if a stop has been asked for. Checking the flag for such images as well would turn a save that succeeds today into a failure, for a gain nobody would notice. So the loop asks only when `rows.size() > kStoppableRows`, which is the comparison `WritePng` makes afterwards. The comment on the constant has to cover both stages now.

A 4000 by 3000 image at 24 bits shows the difference. Each line takes 12001 bytes, so the rows come to 36,003,000 bytes, well above the threshold of 16,777,216. If the stop arrives during row 100, the present code filters the remaining rows, builds the closure, starts a thread and only then gives up. With the check, the loop leaves at the start of row 101. A 1000 by 1000 image has 3,001,000 bytes of rows and never asks.

The second half of the work is the waste inside each row. The cost is a sum of magnitudes, so it can only grow. Once a filter's partial sum has reached the best total so far, the rest of the row cannot rescue it, yet the present code filters the whole row and sums it before comparing. I want to filter in blocks and compare after each one. A block of 1024 bytes is long enough to keep the inner loops tight, and short enough that a clear loser ends early on a wide row.

To work in blocks, the filter function needs a range instead of a whole row. `FilterBytes` takes `begin` and `end` and writes to the same positions in the output. The delicate part is the first pixel, which has no left neighbour. Clamping `pixel` to the range gives the point where the loop with a left neighbour starts. In the first block that is byte 3 or 4, and in later blocks it is `begin`, so the first loop is empty there. Neighbours are read from the unfiltered row, so block boundaries cannot influence the values.

Giving up early only pays when a low cost is known early. The present order starts with None, which on photographic content is often the most expensive filter, so the limit would begin high. Neighbouring rows tend to favour the same filter, so I try the filter chosen for the row above first. The first row starts with None as its guess. A bad guess does no harm beyond a weaker limit for the filters that follow.

Changing the order raises the question of ties, because the files must not change. Today a candidate replaces the best only when its cost is strictly lower, so of equal costs the filter that comes first in `Filter` wins. To keep that rule, a filter numbered below the current best gets a limit of `least + 1`, and one numbered above gets `least`. The winner is then always the lowest cost and, within it, the lowest number, whatever the guess was.

A small case shows this. Take two RGB pixels (10, 20, 30) and (12, 22, 32), with an identical row above. The present code gets 126 for None, 66 for Sub, 0 for Up, 33 for Average and 0 for Paeth, and it stores Up. Suppose the row above chose Paeth. The new order begins with Paeth at 0, then None and Sub fail against a limit of 1. Up reaches 0 under the same limit and takes over, and Average gets a limit of 0, so it filters no bytes at all. The filter byte is 2 either way, with six zeros after it.

For the saving itself, imagine a row of 12000 bytes whose best filter costs 9000, while its unfiltered values are all around 100. After the first 1024 bytes None already stands at roughly 102,400, so the other 10,976 bytes are neither copied nor summed. The copying shrinks as well. Today each improvement copies the candidate into the line, whereas swapping two pointers between the line and a spare row leaves at most one copy at the end.

The functions would otherwise carry long lists of pointers and sizes, so I group the row, the row above and the two sizes in a small struct. With no compression, `filtered` is false and the None bytes are written directly, with a filter byte of 0 as now. `FilteredRows` can still end with `return rows;`, since the local vector is moved into the optional. In `WritePng` the closure has to capture the vector inside the optional, so that `PutImageData` still receives plain rows.

Tests should pin both promises. For the bytes, each row's filter should be compared with a plain search over all five filters, including rows with tied costs, rows longer than one block, both pixel sizes and a one-pixel width. For the stop, an image above the threshold, saved inside a `StopScope` whose flag is already false, should return false and leave no file, while a small image in the same scope should still be written. Timing is better measured than asserted. The allocation of the rows before the loop is still not interrupted, but it is a single zero fill rather than ten passes.

@@ -2,6 +2,7 @@
 
 #include "engine/writers/freeimage_io.h"
 #include "platform/replacing_file.h"
+#include "platform/stop_request.h"
 #include "platform/stoppable_call.h"
 
 #include <libdeflate.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,13 @@
 // to FreeImage, which streams, and whose chunks never reach the 2 GB limit of one PNG chunk.
 constexpr uint64_t kLargestRows = uint64_t{1} << 30;
 
-// Rows above this size take the compressor long enough (a second or more at level 9) that a stop
-// must not wait for it: they are compressed on a thread of their own that a stop leaves behind.
+// Rows above this size take long enough (the compressor alone a second or more at level 9) that a
+// stop must not wait for them: it ends their filtering between two rows, and they are compressed on
+// a thread of their own that a stop leaves behind.
 constexpr size_t kStoppableRows = size_t{16} << 20;
+
+// How many bytes of a row are filtered before the cost so far is held against the best filter's.
+constexpr size_t kCostBlock = 1024;
 
 // Whether this writer stores everything FreeImage's would for `dib`.
 bool WrittenHere(FIBITMAP* dib, int flags) {
@@ -52,16 +58,28 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// `row` filtered with `filter` into `out`, against the row above (`above`, zeros for the first). The
-// first pixel has no left neighbour (0); the loop over the others runs without that test.
-void FilterRow(Filter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t pixel, uint8_t* out) {
+// A row before filtering and the one above it (zeros for the first), which the filters predict from.
+struct RowPair {
+  const uint8_t* row;
+  const uint8_t* above;
+  size_t size;   // of either, in bytes
+  size_t pixel;  // the bytes of one pixel
+};
+
+// The bytes from `begin` up to `end` of the row in `rows`, filtered with `filter` to the same places
+// in `out`. The first pixel has no left neighbour (0); the loop over the others runs without that test.
+void FilterBytes(Filter filter, const RowPair& rows, size_t begin, size_t end, uint8_t* out) {
+  const uint8_t* const row = rows.row;
+  const uint8_t* const above = rows.above;
+  const size_t pixel = rows.pixel;
+  const size_t inner = std::clamp(pixel, begin, end);  // where the bytes with a left neighbour start
   const auto apply = [&](auto predict) {
-    for (size_t i = 0; i < pixel; ++i) out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
-    for (size_t i = pixel; i < size; ++i)
+    for (size_t i = begin; i < inner; ++i) out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
+    for (size_t i = inner; i < end; ++i)
       out[i] = static_cast<uint8_t>(row[i] - predict(row[i - pixel], above[i], above[i - pixel]));
   };
   switch (filter) {
-    case None: std::copy(row, row + size, out); break;
+    case None: std::copy(row + begin, row + end, out + begin); break;
     case Sub: apply([](int a, int, int) { return a; }); break;
     case Up: apply([](int, int b, int) { return b; }); break;
     case Average: apply([](int a, int b, int) { return (a + b) / 2; }); break;
@@ -69,22 +87,58 @@
   }
 }
 
-// libpng's choice: the filter whose bytes, read as signed, sum to the least in magnitude.
+// libpng's choice: the filter whose bytes, read as signed, sum to the least in magnitude; of equal
+// sums, the one that comes first in Filter.
 uint64_t Cost(const uint8_t* bytes, size_t size) {
   uint64_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
   return sum;
 }
 
+// The cost of the row in `rows` filtered with `filter` into `out`. The sum only grows, so the filter is
+// given up once it reaches `limit`: the result is then `limit` or more, and `out` may be incomplete.
+uint64_t FilteredCost(Filter filter, const RowPair& rows, uint64_t limit, uint8_t* out) {
+  uint64_t cost = 0;
+  for (size_t begin = 0; begin < rows.size && cost < limit; begin += kCostBlock) {
+    const size_t end = std::min(begin + kCostBlock, rows.size);
+    FilterBytes(filter, rows, begin, end, out);
+    cost += Cost(out + begin, end - begin);
+  }
+  return cost;
+}
+
+// Writes the row in `rows` to `out` with the filter of the least cost and returns that filter. `guess`
+// is tried first: a good one lets the others be given up early, and none changes the result. `spare`
+// has room for one row.
+Filter WriteFiltered(const RowPair& rows, Filter guess, uint8_t* spare, uint8_t* out) {
+  Filter best = guess;
+  uint8_t* bytes = out;  // the row as `best` filters it
+  uint64_t least = FilteredCost(guess, rows, UINT64_MAX, bytes);
+  for (const Filter filter : {None, Sub, Up, Average, Paeth}) {
+    if (filter == guess) continue;
+    const uint64_t limit = filter < best ? least + 1 : least;  // the first in Filter wins a tie
+    const uint64_t cost = FilteredCost(filter, rows, limit, spare);
+    if (cost >= limit) continue;
+    best = filter;
+    least = cost;
+    std::swap(bytes, spare);
+  }
+  if (bytes != out) std::copy(bytes, bytes + rows.size, out);
+  return best;
+}
+
 // Every row, top first, as PNG orders the channels (R, G, B, and A when `pixel` is 4), each after
-// its filter byte.
-std::vector<uint8_t> FilteredRows(FIBITMAP* dib, size_t pixel, bool filtered) {
+// its filter byte. Nothing when a stop was asked for meanwhile and the rows are above kStoppableRows.
+std::optional<std::vector<uint8_t>> FilteredRows(FIBITMAP* dib, size_t pixel, bool filtered) {
   const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
   const size_t sourcePixel = FreeImage_GetBPP(dib) / 8;
   const size_t size = width * pixel;
   std::vector<uint8_t> rows((size + 1) * height);
-  std::vector<uint8_t> above(size, 0), row(size), candidate(size);
+  std::vector<uint8_t> above(size, 0), row(size), spare(size);
+  const bool stoppable = rows.size() > kStoppableRows;
+  Filter filter = None;  // of the row above, which the next row is likely to share
   for (unsigned y = 0; y < height; ++y) {
+    if (stoppable && StopAsked()) return std::nullopt;
     const BYTE* source = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x) {
       const BYTE* in = source + x * sourcePixel;
@@ -95,19 +149,13 @@
       if (pixel == 4) out[3] = in[FI_RGBA_ALPHA];
     }
     uint8_t* line = &rows[y * (size + 1)];
-    line[0] = None;
-    FilterRow(None, row.data(), above.data(), size, pixel, line + 1);
+    const RowPair pair = {row.data(), above.data(), size, pixel};
     if (filtered) {
-      uint64_t best = Cost(line + 1, size);
-      for (const Filter filter : {Sub, Up, Average, Paeth}) {
-        FilterRow(filter, row.data(), above.data(), size, pixel, candidate.data());
-        const uint64_t cost = Cost(candidate.data(), size);
-        if (cost >= best) continue;
-        best = cost;
-        line[0] = filter;
-        std::copy(candidate.begin(), candidate.end(), line + 1);
-      }
+      filter = WriteFiltered(pair, filter, spare.data(), line + 1);
+    } else {
+      FilterBytes(None, pair, 0, size, line + 1);
     }
+    line[0] = filter;
     above.swap(row);
   }
   return rows;
@@ -177,10 +225,11 @@
     resolution.push_back(1);  // per metre
     PutChunk(file, "pHYs", resolution);
     // Filters cannot make stored bytes smaller, so an uncompressed file keeps its rows as they are.
-    std::vector<uint8_t> rows = FilteredRows(dib, pixel, level > 0);
-    const bool stoppable = rows.size() > kStoppableRows;
+    std::optional<std::vector<uint8_t>> rows = FilteredRows(dib, pixel, level > 0);
+    if (!rows) return false;  // stopped, before any file was made
+    const bool stoppable = rows->size() > kStoppableRows;
     std::function<std::optional<std::vector<uint8_t>>()> finish =
-        [file = std::move(file), rows = std::move(rows), level]() mutable -> std::optional<std::vector<uint8_t>> {
+        [file = std::move(file), rows = std::move(*rows), level]() mutable -> std::optional<std::vector<uint8_t>> {
       if (!PutImageData(file, rows, level)) return std::nullopt;
       std::vector<uint8_t>().swap(rows);  // not held while the file is written
       PutChunk(file, "IEND", {});
